AddServer and RemoveServer lose data that has nothing to do with the requested change. Any add, rename or removal rewrites servers.dat with only the "servers" list, so other top-level fields disappear. Entries that have no address are dropped as well, and an entry without a name gains an empty one. This happens even when RemoveServer matches nothing. The file belongs to the game, so both operations should touch just the entry concerned and keep the other entries and top-level values they read. Results of ListServers and SaveServers should stay as they are.

AddServer and RemoveServer both go through the typed list today. They call ListServers, change the vector of Server values, and hand that vector to SaveServers. Whatever ListServers does not carry over can therefore never reach the written file, however small the requested change was.

Two kinds of data are lost on that route. The first is the root compound: ListServers looks up "servers" in it and keeps nothing else, and SaveServers encodes a fresh compound whose single member is "servers". The second is any entry whose IP is empty, because the loop skips it with a continue. The comment there admits that such an entry is gone from the file after the next save.

There is also a smaller alteration. SaveServers assigns c["name"] and c["ip"] for every entry, whether or not the entry had a name. An entry that carries only an address comes back with an added empty name, although nobody asked for that entry to change.

Take a file whose root holds "servers" plus an integer "marker" with the value 3. Its list has one entry named "Old" without an address, then one named "A" at "mc.example.com". Calling AddServer with the name "B" and the address "MC.example.com" should be a simple rename. Under the present code the result is a root with only "servers" and a list with one entry, "B" at "mc.example.com". Both "marker" and "Old" are gone.

The cause is the detour through Server, so the two editing functions should work on the tree itself. They read the root compound, copy out its entries, change the matching one or append a new one, put the list back into the same root and write that. In the example, "marker" stays 3, "Old" stays first, and only the name "A" becomes "B". The address keeps its stored spelling, as it does today.

I considered making SaveServers read the existing file and merge the other root fields into its output. That would not be enough, because the vector it receives has already lost the entries without an address. It would also make SaveServers depend on whatever lies in the target folder, including a damaged file. The fuzz target saves a list into a separate output folder and reads it back, and a plain replacement is the right contract for that. SaveServers therefore still writes a root with just "servers".

Another option is to let ListServers return the entries without an address. The service calls it to answer a listing request, so such entries would probably turn up in front of the player as servers that cannot be joined. Leaving them out of the result is correct; only the consequence for later edits is wrong. The comment in that loop needs new wording, since the loss now applies only to a file that SaveServers writes from such a result.

Reading needs one shared rule for a missing file. ListServers turns a NotFound error into an empty vector and passes other errors on. I move that decision into readRoot, which gives an empty compound for a missing file and otherwise returns what ReadNBT gave. ListServers then finds no "servers" member in the empty compound and returns its empty vector as before. The editing functions still fail on a damaged file before anything is written, which the tests expect.

Writing is shared as well. The code that encodes the tree, creates the folder, copies the old file to "servers.dat_old" and replaces the target moves into writeEntries, which takes a root and a list. SaveServers passes an empty root; AddServer and RemoveServer pass the one they read. The order of the steps and the best-effort backup stay the same, so there is no second, slightly different way to save.

Absent values need care, because a std::monostate stands for a payload that the reader skipped. SaveServers already leaves such fields out of each entry, and a root that is written back needs the same treatment. A small withoutAbsent helper covers the root, the copied entries and the raw compound in SaveServers. Data that was skipped while reading still cannot be restored, but that limit comes from the reader and is no different from today.

Matching keeps the rules of the typed version. An entry matches when its "ip" is a non-empty string equal to the requested address without regard to letter case. The non-empty test matters for RemoveServer: without it, an empty argument would match entries whose "ip" is an empty string and delete them. Today that argument matches nothing, yet the entries without an address vanish anyway as a side effect. With the new code they stay, and the file is still written again when there is no match, as now.

List members that are not compounds are still left out when an edit is saved. An NBT list declares a single element type, so appending a compound beside strings would probably not encode into something readable. Likewise, a "servers" member of another type is replaced by a proper list, which is also what happens today. Neither case is a sensible server list, so I see no reason to invent a new policy for it.

A newly added entry holds the same three fields as now: "name", "ip" and "acceptTextures" with an int8_t of 0. A compound orders its members by name, so the order in which I assign them does not affect the output. AddServer still renames just the first match, and RemoveServer still removes every duplicate.

The tests should build a file with an extra root field, an entry without an address and an entry without a name. After a rename, an append, a removal that matches and one that does not, they should decode the file with ReadNBT, because ListServers hides precisely what is at stake. Each case should find the extra field and the uninvolved entries equal to what was written. One more case should call RemoveServer with an empty address and check that the entry without an address survives. The comment at the top also needs to distinguish an edit of the tree from a full replacement by SaveServers, while its warning about overlapping edits remains valid.

@@ -1,8 +1,9 @@
 /*
- * Reads, edits and writes the game's server list. Adding and removing both load the whole list,
- * change it in memory and save it whole, so two edits of one folder must not overlap, or the later
- * save drops the earlier change. Each entry keeps its compound as read, and saving lays the known
- * fields over that copy.
+ * Reads, edits and writes the game's server list. Adding and removing both load the whole file,
+ * change the tree in memory and save it whole, so two edits of one folder must not overlap, or the
+ * later save drops the earlier change. What an edit does not concern stays in the tree as read.
+ * SaveServers replaces the file's content instead: each Server keeps its compound as read, and
+ * saving lays the known fields over that copy.
  */
 #include "servers/server_list.hpp"
 
@@ -41,6 +42,53 @@
   return s;
 }
 
+// The root of the file with all its fields. A missing file is an empty compound.
+Result<nbt::Compound> readRoot(const std::string& dir) {
+  auto root = nbt::ReadNBT(path::join(dir, "servers.dat"));
+  if (!root && root.error().isNotFound()) return nbt::Compound{};
+  return root;
+}
+
+// Drops the fields whose payload the reader skipped: there is no value to write for them.
+nbt::Compound withoutAbsent(nbt::Compound c) {
+  std::erase_if(c, [](const auto& field) { return field.second.absent(); });
+  return c;
+}
+
+// Copies the entries in file order, those without an address included. Values that are not
+// compounds are left out, since a list holds one kind only.
+nbt::List copyEntries(const nbt::Compound& root) {
+  nbt::List out;
+  const nbt::Value* list = nbt::find(root, "servers");
+  const nbt::List* entries = list ? list->as<nbt::List>() : nullptr;
+  if (!entries) return out;
+  for (const nbt::Value& v : *entries) {
+    if (const nbt::Compound* c = v.as<nbt::Compound>()) out.push_back(withoutAbsent(*c));
+  }
+  return out;
+}
+
+// An entry without an address matches nothing, not even an empty text.
+bool hasAddress(const nbt::Value& entry, const std::string& addr) {
+  const nbt::Compound* c = entry.as<nbt::Compound>();
+  const std::string* ip = c ? nbt::findString(*c, "ip") : nullptr;
+  return ip && !ip->empty() && sameAddress(*ip, addr);
+}
+
+// Writes the root with these entries as its "servers" list; its other fields are kept.
+Status writeEntries(const std::string& dir, nbt::Compound root, nbt::List entries) {
+  root = withoutAbsent(std::move(root));
+  root["servers"] = std::move(entries);
+  std::string bytes = nbt::encode(root);
+  QV_TRY_STATUS(fs::makeDirs(dir));
+  std::string file = path::join(dir, "servers.dat");
+  if (fs::isFile(file)) {
+    // The backup is best effort: if reading or copying the old file fails, the save still goes on.
+    if (auto old = fs::readFile(file)) (void)fs::writeFileAtomic(file + "_old", *old);
+  }
+  return fs::writeFileAtomic(file, bytes);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const Server& s) {
@@ -49,13 +97,9 @@
 }
 
 Result<std::vector<Server>> ListServers(const std::string& dir) {
-  auto root = nbt::ReadNBT(path::join(dir, "servers.dat"));
-  if (!root) {
-    if (root.error().isNotFound()) return std::vector<Server>{};
-    return fail(root.error());
-  }
+  nbt::Compound root = QV_TRY(readRoot(dir));
   std::vector<Server> out;
-  const nbt::Value* list = nbt::find(*root, "servers");
+  const nbt::Value* list = nbt::find(root, "servers");
   const nbt::List* entries = list ? list->as<nbt::List>() : nullptr;
   // A file with no "servers" list reads as an empty list, not as an error.
   if (!entries) return out;
@@ -66,8 +110,8 @@
     if (const std::string* x = nbt::findString(*c, "name")) s.Name = *x;
     if (const std::string* x = nbt::findString(*c, "ip")) s.IP = *x;
     if (const std::string* x = nbt::findString(*c, "icon")) s.Icon = *x;
-    // An entry without an address is left out of the result, so it is also gone from the file
-    // after the next save.
+    // An entry without an address is left out of the result, so it is also missing from a file
+    // that SaveServers writes from it. AddServer and RemoveServer keep such entries.
     if (s.IP.empty()) continue;
     s.raw = *c;
     out.push_back(std::move(s));
@@ -79,24 +123,14 @@
   nbt::List entries;
   entries.reserve(servers.size());
   for (const Server& s : servers) {
-    nbt::Compound c;
-    for (const auto& [k, v] : s.raw) {
-      if (!v.absent()) c.insert_or_assign(k, v);
-    }
+    nbt::Compound c = withoutAbsent(s.raw);
     c["name"] = s.Name;
     c["ip"] = s.IP;
     // An empty Icon does not clear one held in raw; that one is written back.
     if (!s.Icon.empty()) c["icon"] = s.Icon;
     entries.push_back(std::move(c));
   }
-  std::string bytes = nbt::encode(nbt::Compound{{"servers", std::move(entries)}});
-  QV_TRY_STATUS(fs::makeDirs(dir));
-  std::string file = path::join(dir, "servers.dat");
-  if (fs::isFile(file)) {
-    // The backup is best effort: if reading or copying the old file fails, the save still goes on.
-    if (auto old = fs::readFile(file)) (void)fs::writeFileAtomic(file + "_old", *old);
-  }
-  return fs::writeFileAtomic(file, bytes);
+  return writeEntries(dir, nbt::Compound{}, std::move(entries));
 }
 
 Status AddServer(const std::string& dir, const std::string& name, const std::string& ip) {
@@ -104,29 +138,30 @@
   if (!ValidServer(addr)) return fail("服务器地址不正确，例如 mc.example.com 或 1.2.3.4:25565");
   std::string label = trim(name);
   if (label.empty()) label = "Minecraft 服务器";
-  std::vector<Server> list = QV_TRY(ListServers(dir));
-  for (Server& s : list) {
+  nbt::Compound root = QV_TRY(readRoot(dir));
+  nbt::List entries = copyEntries(root);
+  auto known = std::find_if(entries.begin(), entries.end(),
+                            [&](const nbt::Value& v) { return hasAddress(v, addr); });
+  if (known != entries.end()) {
     // Only the first match is renamed, and its address keeps the spelling it had.
-    if (sameAddress(s.IP, addr)) {
-      s.Name = label;
-      return SaveServers(dir, list);
-    }
+    std::get<nbt::Compound>(known->data)["name"] = label;
+  } else {
+    nbt::Compound added;
+    added["name"] = label;
+    added["ip"] = addr;
+    added["acceptTextures"] = int8_t{0};
+    entries.push_back(std::move(added));
   }
-  Server s;
-  s.Name = label;
-  s.IP = addr;
-  // SaveServers starts from raw, so a field set here reaches the file beside the name and address.
-  s.raw = nbt::Compound{{"acceptTextures", int8_t{0}}};
-  list.push_back(std::move(s));
-  return SaveServers(dir, list);
+  return writeEntries(dir, std::move(root), std::move(entries));
 }
 
 Status RemoveServer(const std::string& dir, const std::string& ip) {
-  std::vector<Server> list = QV_TRY(ListServers(dir));
-  // Removes every entry with this address, duplicates included. With no match the list is still
+  nbt::Compound root = QV_TRY(readRoot(dir));
+  nbt::List entries = copyEntries(root);
+  // Removes every entry with this address, duplicates included. With no match the file is still
   // written again.
-  std::erase_if(list, [&](const Server& s) { return sameAddress(s.IP, ip); });
-  return SaveServers(dir, list);
+  std::erase_if(entries, [&](const nbt::Value& v) { return hasAddress(v, ip); });
+  return writeEntries(dir, std::move(root), std::move(entries));
 }
 
 bool ValidServer(const std::string& addr) {
